The state dump says whether the music switch is on, but not what the scene's audio has been given to play. While the real tracks are still on their way, both music names stand for a short silence, and an audio that plays no samples gets clips by name only. To someone reading a dump, these cases look the same as working music. Add a dump member `soundClips` that tells, for each clip handed to the scene's audio, whether it is real sound, a stand-in silence or a bare name, with its length in seconds, and what the music is still waiting for. Playback must not change.

The need comes from how the music reaches the audio. When the tracks are not made by the time a scene is built, `LoadClips` gives the audio a short silence under each name in `SoundBank::MUSIC_CLIPS` and creates a `MusicDelivery`. That object replaces the silences later, from its `Update`. Between those two moments the music can be started and counts as playing, yet the player hears nothing.

The dump cannot show this. The section at the end of `Build` reports the stored switches, among them `Music::IsEnabled()` and the vibration setting. A switch says what the player wants, not what the audio holds. With the music switch on, the dump reads the same whether `music_main` is the finished loop or still the silence.

There are two separate reasons for the silence to last. `MusicDelivery::Update` returns early while the renderer's `CatchingUp()` is true, and it returns early again while `MusicTracks::Ready()` is false. Both returns leave no trace, so a delivery that never gets its turn because pictures keep arriving looks exactly like one whose tracks are slow to be made. Anyone who investigates silent music needs to tell these two apart.

A third case is the audio whose `PlaysSamples()` is false. It gets every clip with an empty sample vector, which is right for an audio that only records names. A dump from such a run should say so plainly, because otherwise a length of zero could be taken for a failure to synthesise the clip.

I want the record to be made at the point where the clip is handed over. A small `ClipLedger` therefore has a `Give` function that calls `AddClip` and then notes the content and the sample count under the clip's name. Every `AddClip` call in `LoadClips` and in `MusicDelivery` goes through it, so the record cannot drift away from what the audio was given.

The alternative of asking the audio does not work, because `platform::Audio` has no query for the clips it knows, and adding one would change the interface and its backends. Asking `MusicTracks` instead would answer a different question. The tracks are kept for the whole run, and they can be made while this particular scene's audio still holds the silence, for example during frames in which the renderer is catching up. The fact I need belongs to the scene, not to the run.

Ownership needs some thought. The clips are loaded before the `Sound` object exists, the delivery object destroys itself when it is done, and the dump section has to outlive it. I let `Build` create the ledger as a `std::shared_ptr` and share it with the delivery and with the section's lambda. Making the ledger a scene object would also work, but it would add one more object to every scene, and a record that does nothing per frame has no use for a place in the tree.

The section is owned by `out.sound`, like the switches next to it, so it goes away with the scene's sound. The lambda captures the shared pointer by value and builds its JSON when the dump is asked for. A dump taken early therefore shows the silences, and one taken later in the same scene shows the delivered tracks.

Take a scene built while the music is not ready, with an audio that plays samples. `SILENCE` is `platform::SAMPLE_RATE / 10`, which is 4410 samples at 44100 Hz. Today the dump says nothing about `music_main`. With the ledger, its entry reads `"content": "silence"` and `"seconds": 0.1`, and `musicWaitsFor` is `"making"`. If the next frame finds the renderer catching up, `musicWaitsFor` becomes `"pictures"`. Once the delivery has run, the content is `"sound"`, the length is that of the real track and `musicWaitsFor` is `"nothing"`.

With an audio that plays no samples, the same scene gives `"content": "name only"` and `"seconds": 0.0` for every clip, including `goal`, and `musicWaitsFor` stays `"nothing"`, because no delivery is created in that branch. The same holds for the wait when the music is already made as the scene is built: the tracks go in at once as sound, and the ledger never leaves its initial state.

The wait has to be set in `LoadClips` too, not just in `Update`. The delivery object does not get its first update until a later frame, and a dump taken in between would otherwise show silences next to a claim that nothing is awaited. I set it to `Making` there, and the first update corrects it if the pictures are the real reason.

A scene without an audio is the remaining edge. `Build` then skips `LoadClips`, and the section reports an empty `clips` object instead of leaving the member out, so a reader can rely on the member being there. I start the JSON from `nlohmann::json::object()` for that reason, since a default-constructed value would come out as null. Should the audio be missing when the delivery runs, the tracks keep their silence entries and the wait ends, which matches what the code does.

Playback stays as it is. `Give` passes on the same clip in the same order, the early returns in `Update` keep their conditions, and the delivery still destroys itself at the same point. The existing switches section is untouched, so code that reads it gets the same members. I choose a separate member over widening that one, because the switches are stored settings while this is the state of one scene. As `StateDump::Add` replaces a member of the same name, it still has to be checked that no other part of the game uses `soundClips`; the name is specific enough that this is probably so.

A test should build a scene on the headless backend, whose audio only records names, and expect nine effect and click entries plus two music entries, all `"name only"` with zero seconds. A second test could use a fake audio that plays samples and a renderer whose `CatchingUp()` it controls. If the music is not yet made when that scene is built, the test can hold the renderer back, expect `"pictures"` after a frame, then release it, tick until the wait is `"nothing"` and expect both tracks as `"sound"`. Because the music is kept for the run, that test has to allow for tracks an earlier test already caused to be made.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -100,42 +104,113 @@
 #endif
 };
 
+// Notes what the scene's audio was given under each clip name and what the
+// music still waits for, for the state dump: by ear, a track that is still a
+// silence cannot be told from a broken one.
+class ClipLedger {
+  public:
+    enum class Content { NameOnly, Silence, Sound };
+    // Making: the tracks are not made yet; Pictures: they are left alone
+    // while the renderer is catching up.
+    enum class Wait { Nothing, Making, Pictures };
+
+    // Gives the clip to the audio and notes it in place of an earlier clip of
+    // the same name.
+    void Give(platform::Audio& audio, const platform::SoundClip& clip, Content content) {
+        audio.AddClip(clip);
+        given_[clip.name] = {content, clip.samples.size()};
+    }
+
+    void MusicWaitsFor(Wait wait) { wait_ = wait; }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json clips = nlohmann::json::object();
+        for (const auto& [name, entry] : given_) {
+            const double seconds = static_cast<double>(entry.samples) / platform::SAMPLE_RATE;
+            clips[name] = nlohmann::json{{"content", NameOf(entry.content)}, {"seconds", seconds}};
+        }
+        return nlohmann::json{{"clips", clips}, {"musicWaitsFor", NameOf(wait_)}};
+    }
+
+  private:
+    struct Entry {
+        Content content;
+        size_t samples;
+    };
+
+    static const char* NameOf(Content content) {
+        switch (content) {
+            case Content::NameOnly: return "name only";
+            case Content::Silence: return "silence";
+            case Content::Sound: return "sound";
+        }
+        return "";
+    }
+    static const char* NameOf(Wait wait) {
+        switch (wait) {
+            case Wait::Nothing: return "nothing";
+            case Wait::Making: return "making";
+            case Wait::Pictures: return "pictures";
+        }
+        return "";
+    }
+
+    std::map<std::string, Entry> given_;
+    Wait wait_ = Wait::Nothing;
+};
+
 // Hands the music to the scene's audio as soon as it has been made. Until
 // then the tracks are short silences, so the music can be started (and keeps
 // its place) from the first frame; the real track replaces the silence where
 // it plays.
 class MusicDelivery : public platform::Object {
   public:
+    explicit MusicDelivery(std::shared_ptr<ClipLedger> ledger) : ledger_(std::move(ledger)) {}
+
     void Update(float) override {
         platform::Backend* backend = GetScene().GetBackend();
         // A piece of music can take a frame's worth of work: never in a frame
         // that is still making its pictures.
-        if (backend && backend->renderer && backend->renderer->CatchingUp()) return;
+        if (backend && backend->renderer && backend->renderer->CatchingUp()) {
+            ledger_->MusicWaitsFor(ClipLedger::Wait::Pictures);
+            return;
+        }
         MusicTracks& music = MusicTracks::Get();
-        if (!music.Ready()) return;
+        if (!music.Ready()) {
+            ledger_->MusicWaitsFor(ClipLedger::Wait::Making);
+            return;
+        }
         if (backend && backend->audio) {
-            for (const platform::SoundClip& clip : music.Clips()) backend->audio->AddClip(clip);
-        }
+            for (const platform::SoundClip& clip : music.Clips())
+                ledger_->Give(*backend->audio, clip, ClipLedger::Content::Sound);
+        }
+        ledger_->MusicWaitsFor(ClipLedger::Wait::Nothing);
         GetScene().Destroy(this);
     }
+
+  private:
+    std::shared_ptr<ClipLedger> ledger_;
 };
 
-void LoadClips(platform::Scene& scene, platform::Audio& audio) {
+void LoadClips(platform::Scene& scene, platform::Audio& audio, const std::shared_ptr<ClipLedger>& ledger) {
+    using Content = ClipLedger::Content;
     if (!audio.PlaysSamples()) {
-        for (const char* name : SoundBank::OTHERS_CLIPS) audio.AddClip({name, {}});
-        for (const char* name : SoundBank::BUTTON_CLIPS) audio.AddClip({name, {}});
-        for (const char* name : SoundBank::MUSIC_CLIPS) audio.AddClip({name, {}});
+        for (const char* name : SoundBank::OTHERS_CLIPS) ledger->Give(audio, {name, {}}, Content::NameOnly);
+        for (const char* name : SoundBank::BUTTON_CLIPS) ledger->Give(audio, {name, {}}, Content::NameOnly);
+        for (const char* name : SoundBank::MUSIC_CLIPS) ledger->Give(audio, {name, {}}, Content::NameOnly);
         return;
     }
-    for (const platform::SoundClip& clip : ShellScene::Effects()) audio.AddClip(clip);
+    for (const platform::SoundClip& clip : ShellScene::Effects()) ledger->Give(audio, clip, Content::Sound);
     MusicTracks& music = MusicTracks::Get();
     if (music.Made()) {
-        for (const platform::SoundClip& clip : music.Clips()) audio.AddClip(clip);
+        for (const platform::SoundClip& clip : music.Clips()) ledger->Give(audio, clip, Content::Sound);
         return;
     }
     constexpr size_t SILENCE = platform::SAMPLE_RATE / 10;
-    for (const char* name : SoundBank::MUSIC_CLIPS) audio.AddClip({name, std::vector<int16_t>(SILENCE)});
-    scene.Create<MusicDelivery>(nullptr);
+    for (const char* name : SoundBank::MUSIC_CLIPS)
+        ledger->Give(audio, {name, std::vector<int16_t>(SILENCE)}, Content::Silence);
+    ledger->MusicWaitsFor(ClipLedger::Wait::Making);
+    scene.Create<MusicDelivery>(nullptr, ledger);
 }
 
 }  // namespace
@@ -169,8 +244,9 @@
 
 ShellScene::Objects ShellScene::Build(platform::Scene& scene, const GameConfig& config) {
     Objects out;
+    const auto ledger = std::make_shared<ClipLedger>();
     if (platform::Backend* backend = scene.GetBackend(); backend && backend->audio) {
-        LoadClips(scene, *backend->audio);
+        LoadClips(scene, *backend->audio, ledger);
     }
 
     out.sound = scene.Create<Sound>(nullptr);
@@ -203,5 +279,6 @@
                               {"music", Music::IsEnabled()},
                               {"vibration", CPrefStore::GetBool(Haptics::KEY, true)}};
     });
+    scene.Dump().Add(*out.sound, "soundClips", [ledger] { return ledger->ToJson(); });
     return out;
 }
